The five frame queries that Python calls on a raw stream (frame count, chunk table, frame at a time, time of a frame, frame range) each spell out the same sequence: lock the handle, look up the raw stream, release the GIL, make a frame reader, ask it one question and check for a failed read. A copy that loses a step or changes the order would deadlock or pass off a cut-short walk as a complete answer. State that sequence once for these five queries, so that each shows only its own question. Results and exceptions must stay as they are.

`frameCount`, `frameTable`, `frameAt`, `timeOf` and `frameRange` share one skeleton. Each constructs `Locked`, calls `rawStream`, releases the GIL, builds a `zeva::FrameReader`, asks it something only when `ok()` is true, and then calls `raiseIfReadFailed`. The only real difference between them is the question: `r.frameCount()`, `r.chunks()`, `r.frameAt(t)`, `r.timeOf(frame, t)` or `r.range(from, to)`. Everything else is repeated five times, in two slightly different shapes.

The repetition matters because the order of those steps carries meaning. `rawStream` can throw a Python exception, so it has to run while the GIL is still held. The reader has to work under the handle's lock, because the streams of a file share its file position. `raiseIfReadFailed` has to come after the question, since a failed read ends a chunk walk early and the reader then simply knows fewer chunks. Today that last reason is written down only in `frameCount`, although it applies to the other four just as much.

I put the sequence into one function template, `queryFrames`, which takes the handle, the stream index and a callable that receives the reader. It returns whatever the callable returns. Each of the five functions then becomes a call with a one-line lambda, plus whatever it does with the answer afterwards.

The unusable reader needs care, because the five functions express their fallback differently. `frameCount` and `frameAt` use a conditional expression with 0, `frameTable` and `frameRange` leave a default-constructed object alone, and `timeOf` ends up with `found` false. All of these are the value-initialized form of the answer's type: 0, an empty vector, a `FrameRange` whose members both default to 0, and false. So `queryFrames` declares `decltype(query(r)) result{}` and assigns to it only when `r.ok()` holds, which covers the five cases without a separate fallback argument.

An alternative is a small guard class that holds the lock, the GIL release and the reader as members. It would save the lambdas, but each function would still have to remember the `ok()` test and the call to `raiseIfReadFailed`, and the second is exactly the step whose absence goes unnoticed. That check also cannot move into a destructor, because it throws. A callable lets the template own both ends of the sequence, so I prefer it.

`timeOf` gives two things, a success flag and a time. I keep the local `t` outside and let the lambda capture it by reference, so the template's result is just the bool from `r.timeOf(frame, t)`. The `py::index_error` stays after the call. By then `queryFrames` has returned, so its guards are gone: the GIL is held again and the handle is unlocked, as is the case today after the inner block closes. Throwing it from inside the lambda would be wrong, because the lambda runs without the GIL.

Guard lifetimes stay the same as well. Inside `queryFrames` the locals are declared in the order lock, GIL release, reader, so on return or on an exception the reader goes first, then the GIL is reacquired, then the mutex is released. That is the order the present blocks give. The result is a plain value and no Python object, so it is safe to create it and return it while the GIL is released. `frameTable` builds its lists and its array only after the call, with the GIL held and the lock free.

Take a stream of 3000 frames. `frameCount` gives 3000 under the present lines, and under the new ones the lambda returns 3000 and the template passes it on. `timeOf` with frame 3000 asks for one frame past the end: `r.timeOf` returns false, `found` is false, and both versions raise an index error saying "frame 3000 outside the stream". If the reader is not `ok()`, `frameRange` gives the tuple (0, 0) before and after.

The failed read deserves the same look. If a walk stops on an I/O error after some of the chunks, `r.frameCount()` returns a number that is too small, and `raiseIfReadFailed` turns that into an `OSError` before the number can reach Python. In the template the check runs after the question and also when the reader was not usable, as all five functions do now. I move the explaining comment there and word it in terms of chunks, so that it fits every query and not just the count.

Since no behaviour is meant to change, the tests that call these methods should pass untouched. What they should pin down is the time of the first frame past the end raising `IndexError`, a stream without raw data raising `TypeError` from each of the five, and a read failure during the chunk walk surfacing as `OSError` instead of a short answer. The functions that copy samples probably need their own handling of an unusable reader, so I leave them out of this.

@@ -56,27 +56,28 @@
   }
 }
 
-std::uint64_t frameCount(Handle& h, long index) {
+// The answer of query(reader) for the raw stream `index`, asked with the handle locked and the
+// GIL released (so the query must not touch Python objects); a value-initialized answer when
+// the reader is not ok.
+template <class Query>
+auto queryFrames(Handle& h, long index, Query query) {
   Locked lock(h);
   CZEVAStream& s = rawStream(h, index);
   py::gil_scoped_release nogil;
   zeva::FrameReader r(s);
-  const std::uint64_t n = r.ok() ? r.frameCount() : 0;
-  raiseIfReadFailed(h);  // a walk that a failed read ended counts too few frames
-  return n;
+  decltype(query(r)) result{};
+  if (r.ok()) result = query(r);
+  raiseIfReadFailed(h);  // a walk that a failed read ended knows too few chunks
+  return result;
+}
+
+std::uint64_t frameCount(Handle& h, long index) {
+  return queryFrames(h, index, [](zeva::FrameReader& r) { return r.frameCount(); });
 }
 
 // The chunk table: one row per data chunk of the stream.
 py::array frameTable(Handle& h, long index) {
-  std::vector<zeva::FrameChunk> rows;
-  {
-    Locked lock(h);
-    CZEVAStream& s = rawStream(h, index);
-    py::gil_scoped_release nogil;
-    zeva::FrameReader r(s);
-    if (r.ok()) rows = r.chunks();
-    raiseIfReadFailed(h);
-  }
+  const std::vector<zeva::FrameChunk> rows = queryFrames(h, index, [](zeva::FrameReader& r) { return r.chunks(); });
   static_assert(sizeof(zeva::FrameChunk) == 6 * sizeof(std::uint64_t), "six 64-bit fields");
   py::list names, formats;
   for (const char* n : {"offset", "size", "from", "to", "first_frame", "frames"}) {
@@ -101,41 +102,19 @@
 
 // The frame that holds time stamp t (frame_count when the stream ends before t).
 std::uint64_t frameAt(Handle& h, long index, std::uint64_t t) {
-  Locked lock(h);
-  CZEVAStream& s = rawStream(h, index);
-  py::gil_scoped_release nogil;
-  zeva::FrameReader r(s);
-  const std::uint64_t frame = r.ok() ? r.frameAt(t) : 0;
-  raiseIfReadFailed(h);
-  return frame;
+  return queryFrames(h, index, [&](zeva::FrameReader& r) { return r.frameAt(t); });
 }
 
 std::uint64_t timeOf(Handle& h, long index, std::uint64_t frame) {
   std::uint64_t t = 0;
-  bool found = false;
-  {
-    Locked lock(h);
-    CZEVAStream& s = rawStream(h, index);
-    py::gil_scoped_release nogil;
-    zeva::FrameReader r(s);
-    found = r.ok() && r.timeOf(frame, t);
-    raiseIfReadFailed(h);
-  }
+  const bool found = queryFrames(h, index, [&](zeva::FrameReader& r) { return r.timeOf(frame, t); });
   if (!found) throw py::index_error("frame " + std::to_string(frame) + " outside the stream");
   return t;
 }
 
 // The frames that the block reader stores for the time range [from, to].
 py::tuple frameRange(Handle& h, long index, std::uint64_t from, std::uint64_t to) {
-  zeva::FrameRange range;
-  {
-    Locked lock(h);
-    CZEVAStream& s = rawStream(h, index);
-    py::gil_scoped_release nogil;
-    zeva::FrameReader r(s);
-    if (r.ok()) range = r.range(from, to);
-    raiseIfReadFailed(h);
-  }
+  const zeva::FrameRange range = queryFrames(h, index, [&](zeva::FrameReader& r) { return r.range(from, to); });
   return py::make_tuple(range.first, range.count);
 }
 
